The AVX2 backend for Vorn-1280 spells out its per-plane work by hand: rho, chi, the theta update, the load and the store each repeat one statement five times, and the copies differ only in plane numbers. A wrong digit in such a list still compiles and silently yields a wrong permutation, and the plane count is fixed in the code although the shared geometry already defines it. Write each of these steps once and take the plane count from the geometry. The permutation results, the exported functions and the in-register, fully inlined round must stay as they are.

The state is held in a struct `Planes` with five separately named members, `a0` to `a4`. Because a member name cannot be computed, any code that does the same thing to every plane has to list the five names. That choice causes the repetition in the rest of the code.

The repetition shows up in five steps. `rho` has five assignments that call `rhoPlane<0>` to `rhoPlane<4>`, `roundStep` has five chi assignments and five XORs with `effect`, `load` has five `loadPlane` calls, and `store` has five `storePlane` calls. The parity also names all five planes in one nested expression.

These lists are fragile because nothing checks the digits. In chi, each line carries four plane numbers, and two of the lines wrap around: plane 3 uses planes 4 and 0, and plane 4 uses planes 0 and 1. If somebody writes `p.a1` where `p.a2` belongs, the types still match and the compiler accepts it. The mistake would surface only as a wrong output.

The natural fix is to make the planes indexable. I want `Planes` to hold one array `a` with `G::planes` elements, so that a plane number can be an expression. Chi then becomes a single formula: output `y` is plane `y` XORed with the AND of the complement of plane `(y + 1) % G::planes` and plane `(y + 2) % G::planes`. The modulo covers both wrapping cases, and the reader can compare one line with the definition instead of five.

An array invites ordinary `for` loops, but I do not want them in the round. `rhoPlane` takes its plane number as a template argument, so a runtime loop variable cannot be passed to it at all. Moreover, a loop that the compiler chooses not to unroll would index the array at run time, and that would probably force the planes out of registers and into memory. Keeping the planes in registers for the whole call is the point of this backend.

So I expand each statement over a pack of plane numbers at compile time. `PlaneNumbers<y...>` is an alias for `std::integer_sequence<unsigned, y...>`, and `allPlanes` is a constant that holds the numbers from 0 to `G::planes - 1`. A step takes this constant as its last argument, deduces `y...` from it, and uses a fold expression or a braced list. After expansion every array index is a constant, so the compiler sees the same independent statements as in the handwritten lists.

A generic helper that takes a lambda for each plane would also remove the lists. However, each lambda body would be another function whose inlining the compiler decides for itself, unless it carries its own attribute. Plain function templates marked `VORN_ALWAYS_INLINE` give the same guarantee that the present functions have, so I prefer them.

The parity needs some care. The present expression computes `(b.a0 ^ b.a1) ^ (b.a2 ^ b.a3)` and then XORs `b.a4`, which is four XORs with a longest chain of three. A left fold over the pack would still take four XORs but would chain all four. I therefore use a small recursive template, `xorPlanes`, that splits the range in half. For five planes it gives `(a0 ^ a1) ^ (a2 ^ (a3 ^ a4))`, so the longest chain stays at three. The value is identical because XOR is associative.

With the steps written this way, it makes sense to give chi and theta their own functions next to `rho`. `roundStep` then reads as the round itself: iota on plane 0, chi, rho, theta, rho. Chi must read only planes from before the step, which is why the present code writes into a separate `b`. The new `chi` takes its input by const reference and returns a fresh `Planes`, and the assignment to `p` happens only when all outputs exist. The steps after chi can then work on `p` directly, and the final copy `p = b` has no counterpart.

A worked example shows that the values agree. Take an all-zero state and a round constant of 0x58 in element 0. After iota, plane 0 holds 0x58 in element 0. In the present lines, chi keeps 0x58 in `b.a0`, and it also puts 0x58 into `b.a3`, because that output includes `p.a0` ANDed with the complement of the zero plane `p.a4`. The other three outputs are zero. In the new formula, `y = 3` selects planes 4 and 0, so the result is the same.

Continuing that example, the geometry table rotates plane 3 by 1 and moves no lanes in planes 0 and 3, so the first rho turns plane 3 into 0xB0. The parity in element 0 is 0x58 ^ 0xB0 = 0xE8 with either grouping. Theta moves it to element 1 and combines its rotations by 5 and 14, which gives 0x3A1D00, and every plane receives that value in element 1. After the second rho, plane 0 holds 0x58 and 0x3A1D00 in elements 0 and 1, while plane 3 holds 0x160 and 0x743A00. The present and the new lines agree at each of these points.

The `static_assert` at the top states `G::planes == 5` and a size of `5 * 32`. Once the steps follow `G::planes`, none of them relies on the literal 5, so the size condition can be `G::planes * 32`. The condition `G::lanes == 4` has to stay, because one plane must fill exactly one 256-bit vector. The value of `G::planes` for this width is 5, so the state remains 160 bytes.

`load(state)` and `store(state, p)` keep their signatures as thin wrappers. They do the cast to a byte pointer and pass `allPlanes` to an overload that does the expansion. `roundStep(p, rc)` keeps its signature too, so the permutation entry points need no adjustment. The expanded loads and stores still go through `loadPlane` and `storePlane` once per plane, so the handling of caller buffers does not change.

No output should differ, so tests should compare the 6-round, 12-round and N-round permutations with another backend or with known answers. The input should have different, non-zero content in every lane, because an all-zero or symmetric state could hide swapped planes. A state at an unaligned address is worth including, since the interface allows it. It also still has to be checked in an optimised build that the planes stay in registers between the load and the store, because a functional test cannot show that.

@@ -5,6 +5,10 @@
 // stores them once; the round is expanded inline into each entry point. The
 // lane moves of rho and the column shift of theta are VPERMQ element
 // permutations, and every rotation is a shift-shift-OR.
+//
+// A step that treats all planes alike is written once, for plane y, and
+// expanded over the plane numbers at compile time; no loop over planes is left
+// to the optimizer.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,11 +25,18 @@
 namespace {
 
 using G = vorn::Vorn1280Geometry;
-static_assert(G::planes == 5 && G::lanes == 4 && G::stateBytes == 5 * 32);
+static_assert(G::lanes == 4 && G::stateBytes == G::planes * 32);
 
 struct Planes {
-  __m256i a0, a1, a2, a3, a4;
+  __m256i a[G::planes];
 };
+
+// The plane numbers as a parameter pack: a step takes allPlanes as its last
+// argument and expands its statement for plane y over y = 0 .. planes - 1.
+template <unsigned... y>
+using PlaneNumbers = std::integer_sequence<unsigned, y...>;
+
+constexpr std::make_integer_sequence<unsigned, G::planes> allPlanes{};
 
 template <unsigned r>
 VORN_ALWAYS_INLINE __m256i rotl(__m256i v) {
@@ -54,46 +65,52 @@
   return v;
 }
 
-VORN_ALWAYS_INLINE void rho(Planes &p) {
-  p.a0 = rhoPlane<0>(p.a0);
-  p.a1 = rhoPlane<1>(p.a1);
-  p.a2 = rhoPlane<2>(p.a2);
-  p.a3 = rhoPlane<3>(p.a3);
-  p.a4 = rhoPlane<4>(p.a4);
+template <unsigned... y>
+VORN_ALWAYS_INLINE void rho(Planes &p, PlaneNumbers<y...>) {
+  ((p.a[y] = rhoPlane<y>(p.a[y])), ...);
 }
 
-// One round; rc is the round constant in element 0 and zero elsewhere.
-VORN_ALWAYS_INLINE void roundStep(Planes &p, __m256i rc) {
-  p.a0 = _mm256_xor_si256(p.a0, rc);  // iota
+// chi: every output from the planes before the step.
+template <unsigned... y>
+VORN_ALWAYS_INLINE Planes chi(const Planes &p, PlaneNumbers<y...>) {
+  return {{_mm256_xor_si256(
+      p.a[y], _mm256_andnot_si256(p.a[(y + 1) % G::planes],
+                                  p.a[(y + 2) % G::planes]))...}};
+}
 
-  // chi: all five outputs from the planes before the step.
-  Planes b;
-  b.a0 = _mm256_xor_si256(p.a0, _mm256_andnot_si256(p.a1, p.a2));
-  b.a1 = _mm256_xor_si256(p.a1, _mm256_andnot_si256(p.a2, p.a3));
-  b.a2 = _mm256_xor_si256(p.a2, _mm256_andnot_si256(p.a3, p.a4));
-  b.a3 = _mm256_xor_si256(p.a3, _mm256_andnot_si256(p.a4, p.a0));
-  b.a4 = _mm256_xor_si256(p.a4, _mm256_andnot_si256(p.a0, p.a1));
+// XOR of the kCount planes from plane kFirst on, as a balanced tree: a left
+// fold would make the dependency chain longer.
+template <unsigned kFirst, unsigned kCount>
+VORN_ALWAYS_INLINE __m256i xorPlanes(const Planes &p) {
+  if constexpr (kCount == 1) {
+    return p.a[kFirst];
+  } else {
+    constexpr unsigned half = kCount / 2;
+    return _mm256_xor_si256(xorPlanes<kFirst, half>(p),
+                            xorPlanes<kFirst + half, kCount - half>(p));
+  }
+}
 
-  rho(b);
-
-  // theta: element x of the parity vector is column x's parity; shifting it
-  // by one element gives each column the parity of the column before it.
-  const __m256i parity = _mm256_xor_si256(
-      _mm256_xor_si256(_mm256_xor_si256(b.a0, b.a1), _mm256_xor_si256(b.a2, b.a3)),
-      b.a4);
+// theta: element x of the parity vector is column x's parity; shifting it
+// by one element gives each column the parity of the column before it.
+template <unsigned... y>
+VORN_ALWAYS_INLINE void theta(Planes &p, PlaneNumbers<y...>) {
+  const __m256i parity = xorPlanes<0, G::planes>(p);
   const __m256i previous =
       _mm256_permute4x64_epi64(parity, permuteImmediate(G::lanes - 1));
   const __m256i effect =
       _mm256_xor_si256(rotl<G::thetaRotation[0]>(previous),
                        rotl<G::thetaRotation[1]>(previous));
-  b.a0 = _mm256_xor_si256(b.a0, effect);
-  b.a1 = _mm256_xor_si256(b.a1, effect);
-  b.a2 = _mm256_xor_si256(b.a2, effect);
-  b.a3 = _mm256_xor_si256(b.a3, effect);
-  b.a4 = _mm256_xor_si256(b.a4, effect);
+  ((p.a[y] = _mm256_xor_si256(p.a[y], effect)), ...);
+}
 
-  rho(b);
-  p = b;
+// One round; rc is the round constant in element 0 and zero elsewhere.
+VORN_ALWAYS_INLINE void roundStep(Planes &p, __m256i rc) {
+  p.a[0] = _mm256_xor_si256(p.a[0], rc);  // iota
+  p = chi(p, allPlanes);
+  rho(p, allPlanes);
+  theta(p, allPlanes);
+  rho(p, allPlanes);
 }
 
 VORN_ALWAYS_INLINE __m256i constantVector(uint64_t rc) {
@@ -108,19 +125,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(s + 32 * y), v);
 }
 
+template <unsigned... y>
+VORN_ALWAYS_INLINE Planes load(const unsigned char *s, PlaneNumbers<y...>) {
+  return {{loadPlane(s, y)...}};
+}
+
 VORN_ALWAYS_INLINE Planes load(const void *state) {
-  const auto *s = static_cast<const unsigned char *>(state);
-  return {loadPlane(s, 0), loadPlane(s, 1), loadPlane(s, 2), loadPlane(s, 3),
-          loadPlane(s, 4)};
+  return load(static_cast<const unsigned char *>(state), allPlanes);
+}
+
+template <unsigned... y>
+VORN_ALWAYS_INLINE void store(unsigned char *s, const Planes &p,
+                              PlaneNumbers<y...>) {
+  (storePlane(s, y, p.a[y]), ...);
 }
 
 VORN_ALWAYS_INLINE void store(void *state, const Planes &p) {
-  auto *s = static_cast<unsigned char *>(state);
-  storePlane(s, 0, p.a0);
-  storePlane(s, 1, p.a1);
-  storePlane(s, 2, p.a2);
-  storePlane(s, 3, p.a3);
-  storePlane(s, 4, p.a4);
+  store(static_cast<unsigned char *>(state), p, allPlanes);
 }
 
 // The rounds with RC[kFirst] .. RC[11] in a straight sequence, each constant a
